LogRecordTwoIntegers and SpdlogRecordTwoIntegers are meant to be compared, but each spells out the same workload for itself: the running integer, the second argument 104000 + n, the loop with its carry-over between runs, and the batch of 64. A change to one that misses the other would compile and quietly make the comparison unfair. State that workload once, so that each case holds only its own logging call and set-up. The case names, message texts, argument values and batch size must stay as they are, and the timed loop must not gain a virtual call per record.

The two record cases exist to be set against each other, so the only thing that should differ between them is the logging call. Today each class has its own run(), which copies m_n into a local n, counts i up to count while n advances with it, passes n and 104000 + n to the logger, and stores n back. Each class also declares its own m_n starting at 0, and each registration repeats the batch of 64. Nothing ties these copies together.

That duplication matters more in a benchmark than it would elsewhere. The length of the formatted integers is part of the work, so changing 104000 to a shorter number in one class alone would give that logger less text to produce. The build would still succeed and both cases would still report a time. The same holds for the batch, or for forgetting to carry n over from one run to the next.

I want the loop, the counter and the second operand in one base class, with each case supplying a record(first, second) member that makes its one logging call. The obvious form is a virtual record, but that puts an indirect call inside the timed loop, once per record. These cases measure small costs, and such a call would be added to both sides and pull their ratio towards 1. I therefore make the base a template over the derived class, so record is resolved at compile time and the compiler can inline it into the loop. The only virtual call left is the one to run(), once per run, as it is now.

A macro that generates both classes would also remove the repetition, but it would hide the set-up, which really does differ: one class installs and removes a debug sink, the other builds a spdlog logger with its pattern and level. A free function template taking a lambda would share the loop, yet each class would still need its own m_n and its own run() to forward to it. The base template removes those as well.

The values are easy to follow. On a fresh case, run(2) writes the arguments 0 and 104000, then 1 and 104001, and leaves m_n at 2. A following run(64) starts with 2 and 104002 and ends with 65 and 104065. With the shared loop the sequence is identical for both classes, because n still starts from m_n, the second argument is still computed as 104000 + n, and the final n is stored back. A run with count 0 makes no logging call and leaves m_n alone, in both forms.

The logging lines change only in the names of their arguments. CORE_LOG_INFO still receives the default logger, the text "MSG %d %d" and two int values, and the level test inside the macro still runs once per record. On the spdlog side, info still receives "MSG {} {}" and two ints. I keep n as a local in the loop instead of incrementing the member directly, so that the compiler does not have to store it to memory around each logging call.

For the rest of the program little is at stake. The suite reaches a case through bench::Case and its run(long), and both classes still derive from that base, now through the template. Their default constructors are still what CaseRegistration needs to build them, and the registered names are unchanged, so looking a case up by name finds what it finds today. The batch becomes one constant of type long, which is the parameter type of CaseRegistration.

This needs no new test of its own. If one is wanted, it should pin down the continuation: two consecutive runs on one case must give consecutive integers, with no restart at 0. It is also worth checking in an optimised build that record is inlined in both cases, since the template makes that possible but does not guarantee it, and a call left standing on one side only would tilt the comparison.

@@ -30,40 +30,51 @@
 }
 BENCHMARK(LogDisabled);
 
-// The records go to a debugger output that drops them for as long as the case lives.
-class LogRecordTwoIntegers : public bench::Case {
+// Operations per timed batch of the record cases.
+const long kRecordBatch = 64;
+
+// The work that the record cases have in common, so that only the logging call differs between
+// them: operation n writes one record with the integers n and 104000 + n, and n goes on from one
+// run to the next. RecordCase gives record(first, second); it is called through the class itself,
+// so that the timed loop holds no virtual call.
+template <class RecordCase>
+class TwoIntegersCase : public bench::Case {
 public:
-    LogRecordTwoIntegers() { platform::setDebugSink(&dropText, nullptr); }
-    ~LogRecordTwoIntegers() override { platform::setDebugSink(nullptr, nullptr); }
     void run(long count) override {
+        RecordCase& self = static_cast<RecordCase&>(*this);
         int n = m_n;
-        for (long i = 0; i < count; ++i, ++n)
-            CORE_LOG_INFO(core::log::defaultLogger(), CORE_WTEXT("MSG %d %d"), n, 104000 + n);
+        for (long i = 0; i < count; ++i, ++n) self.record(n, 104000 + n);
         m_n = n;
     }
 
 private:
     int m_n = 0;
 };
-bench::CaseRegistration<LogRecordTwoIntegers> g_logRecord("LogRecordTwoIntegers", 64);
 
-class SpdlogRecordTwoIntegers : public bench::Case {
+// The records go to a debugger output that drops them for as long as the case lives.
+class LogRecordTwoIntegers : public TwoIntegersCase<LogRecordTwoIntegers> {
+public:
+    LogRecordTwoIntegers() { platform::setDebugSink(&dropText, nullptr); }
+    ~LogRecordTwoIntegers() override { platform::setDebugSink(nullptr, nullptr); }
+    void record(int first, int second) {
+        CORE_LOG_INFO(core::log::defaultLogger(), CORE_WTEXT("MSG %d %d"), first, second);
+    }
+};
+bench::CaseRegistration<LogRecordTwoIntegers> g_logRecord("LogRecordTwoIntegers", kRecordBatch);
+
+class SpdlogRecordTwoIntegers : public TwoIntegersCase<SpdlogRecordTwoIntegers> {
 public:
     SpdlogRecordTwoIntegers()
         : m_logger("bench", std::make_shared<spdlog::sinks::null_sink_st>()) {
         m_logger.set_pattern("%v");
         m_logger.set_level(spdlog::level::info);
     }
-    void run(long count) override {
-        int n = m_n;
-        for (long i = 0; i < count; ++i, ++n) m_logger.info("MSG {} {}", n, 104000 + n);
-        m_n = n;
-    }
+    void record(int first, int second) { m_logger.info("MSG {} {}", first, second); }
 
 private:
     spdlog::logger m_logger;
-    int m_n = 0;
 };
-bench::CaseRegistration<SpdlogRecordTwoIntegers> g_spdlogRecord("SpdlogRecordTwoIntegers", 64);
+bench::CaseRegistration<SpdlogRecordTwoIntegers> g_spdlogRecord("SpdlogRecordTwoIntegers",
+                                                                 kRecordBatch);
 
 }  // namespace
